The path benchmark times the priority queue on one kind of path only: paths that differ in loop depth and are queued again untouched. The scheduler also holds back paths whose queries are slow and ranks paths by the new code they reach, and neither costs anything in today's numbers. A slowdown there would go unnoticed, although it decides how the time budget is spent. Please measure the priority queue under both workloads at the queue sizes used now, and show in the results that each workload really occurs. The present scheduler benchmarks should keep their names and workloads.

Today `schedulerOperations` fills a scheduler with `state.range(0)` paths. Each path gets a random loop depth from 0 to 3 and nothing else. The timed loop then runs 5,000 turns, and each turn hands the result of `NextPath` straight back to `AddPath`. Every scheduler benchmark goes through this helper, so the queue only ever meets paths that nobody has touched.

That leaves two parts of the priority queue unmeasured. The first is its treatment of paths with `convertsTextCase` set. They wait in a heap of their own and get every `SlowTurn`-th turn, which is every fourth. The setup loop never sets that flag and its default is false, so the second heap stays empty at every queue size.

The second part is the claim on new code. `BM_PriorityQueue10000Operations` builds its heuristic with `NewFitnessHeuristic(nullptr)`, which has no way to supply a function that answers for open outcomes. Without one, `FitnessHeuristic` counts loop iterations only. In addition, the setup loop never calls `Cover`, so no path has anything to claim. In the engine, every claim is an entry in a map keyed by node, and that map grows with the living paths that hold claims. This is exactly the kind of cost that a benchmark over growing queues should show.

I considered changing the existing benchmark so that it mixes in slow and claiming paths. That would make its new numbers incomparable with earlier ones, and a regression could not be traced to one mechanism. Separate benchmarks keep the existing workload as the baseline and let each new figure be read against it. They can still share one driver, because only two things differ: how a path is prepared before it is first queued, and what happens to it between being taken and being queued again.

So `schedulerOperations` takes two more callables, `prepare` and `handle`. A second overload keeps the two-argument form, with a `prepare` that does nothing and a `handle` that returns its path. The existing calls therefore compile as they are and do the same work, apart from passing the pointer through an inlinable lambda. The random draws also stay in the same order, one per path from the same seed, so the depths in the queue are the same as now.

For the slow workload, a second argument says that every n-th path converts a text's case. I use 2 and 10, so that the second heap is once as large as the first and once much smaller. These paths can go back unchanged, as in the baseline, because the flag stays on the path. `handle` only counts how many turns went to them.

The new-code workload needs more care. If the same path covered another node on every turn, its coverage list and its held claims would grow for as long as the benchmark library keeps iterating. Memory use would then depend on the iteration count, and the timing would drift. Instead, the taken path ends and a fresh path covers the node it leaves behind. I read that node from `ended->coverage->Node` and then reset the pointer before the new path is queued. The order matters, because the claim is given back only when the path holding it ends. If the old path were still alive during `AddPath`, the new one would find its node claimed and get no bonus.

With that order, the number of paths, nodes and claims stays constant through the whole run. The price is that each turn also includes destroying a path and making one through `queuedPath(0)`. That cost does not depend on the queue length, so growth with the queue still shows, but the absolute figure must not be compared directly with the baseline. The comment on the benchmark says so. The replacement has depth 0, like the leading paths that it replaces, so the mix of depths should stay as the setup made it.

Take a queue of 1,000 paths. Under the present lines, all 1,000 have `convertsTextCase` false, and their fitness is 0, −10, −20 or −30. In the slow workload with a second argument of 10, the paths numbered 0, 10 and so on up to 990 are slow, which makes 100 of them. Of the 5,000 turns in one iteration, 1,250 should go to them, so `slowTurns` should read 0.25. With a second argument of 2 there are 500 slow paths, and the share should be the same.

In the new-code workload with the same 1,000 paths, each path covers its own node, so there are 1,000 claims. Every fitness rises by `NewCodeBonus`, which is 2 to the 40th power, and the loop depth still orders the paths among themselves. `claimingTurns` should read 1, because every taken path holds the claim on its node.

These two counters are the check on the workloads themselves. A benchmark that silently stops reaching the second heap or the claim table would still print plausible times. A `slowTurns` of 0 or a `claimingTurns` below 1 reveals that at once. They are reported rather than enforced, since this program measures and does not test. A unit test of the scheduler would be the right place to pin the turn order, and whether one already does so still has to be checked.

Two smaller things follow. The number of turns now appears in the loop, in the processed items and in the shares, so it becomes `kTurns`, with two operations per turn giving the same 10,000 as before. Making a path of a given loop depth is needed both in the setup and in the replacement, so it moves into `queuedPath`. The opening comment also has to mention the two new workloads, because its expectation of logarithmic growth now covers them as well.

@@ -1,7 +1,9 @@
 // Path benchmark: what a fork costs as a path grows, and what the schedulers
 // cost per operation as their queues grow. A clone should cost the same
 // whatever the number of constraints (they are shared) and grow only with
-// the frames; a priority-queue operation should grow with log(queued paths).
+// the frames; a priority-queue operation should grow with log(queued paths),
+// also while paths with slow queries wait in their own heap and while the
+// heuristic ranks paths by the new code they claim.
 //
 //   build/release/bench/qm_bench_path [--benchmark_repetitions=3 ...]
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kVariables = 10;
+// Turns per iteration of a scheduler benchmark; each is two operations.
+constexpr int kTurns = 5000;
 
 // A path as the engine leaves it after many steps inside one function:
 // `constraints` assignments spread over ten variables (each a new version, a
@@ -57,6 +61,14 @@
   return path;
 }
 
+// An otherwise empty path, `depth` iterations into one open loop (0: no loop).
+std::unique_ptr<se::Path> queuedPath(int depth) {
+  auto p = se::NewPath(ast::NewScope());
+  if (depth > 0) p->metrics.LoopOpen();
+  for (int k = 0; k < depth; ++k) p->metrics.LoopIteration();
+  return p;
+}
+
 void BM_PathClone(benchmark::State& state) {
   auto path = grownPath(state.range(0), state.range(1));
   for (auto _ : state) {
@@ -83,29 +95,82 @@
 }
 BENCHMARK(BM_PathForkAndStep)->ArgsProduct({{100, 1000, 10000}, {20}});
 
-// 10,000 scheduler operations (5,000 times: take the next path, queue it
-// again) on a queue holding `queued` paths of varied loop depth.
-template <class MakeScheduler>
-void schedulerOperations(benchmark::State& state, MakeScheduler make) {
+// 10,000 scheduler operations (5,000 times: take the next path, queue the one
+// `handle` returns for it) on a queue holding `queued` paths of varied loop
+// depth. `prepare` gets each path and its number before it is first queued.
+template <class MakeScheduler, class Prepare, class Handle>
+void schedulerOperations(benchmark::State& state, MakeScheduler make, Prepare prepare, Handle handle) {
   auto scheduler = make();
   std::mt19937 random(1);
   for (int64_t i = 0; i < state.range(0); ++i) {
-    auto p = se::NewPath(ast::NewScope());
-    int depth = static_cast<int>(random() % 4);
-    if (depth > 0) p->metrics.LoopOpen();
-    for (int k = 0; k < depth; ++k) p->metrics.LoopIteration();
+    auto p = queuedPath(static_cast<int>(random() % 4));
+    prepare(*p, i);
     scheduler->AddPath(std::move(p));
   }
   for (auto _ : state) {
-    for (int i = 0; i < 5000; ++i) scheduler->AddPath(scheduler->NextPath());
+    for (int i = 0; i < kTurns; ++i) scheduler->AddPath(handle(scheduler->NextPath()));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * 2 * kTurns);
+}
+
+// The same with every path queued again as it was taken.
+template <class MakeScheduler>
+void schedulerOperations(benchmark::State& state, MakeScheduler make) {
+  schedulerOperations(
+      state, make, [](se::Path&, int64_t) {}, [](std::unique_ptr<se::Path> p) { return p; });
+}
+
+// `turns` as a share of all turns of the run.
+double shareOfTurns(const benchmark::State& state, int64_t turns) {
+  return static_cast<double>(turns) / (static_cast<double>(state.iterations()) * kTurns);
 }
 
 void BM_PriorityQueue10000Operations(benchmark::State& state) {
   schedulerOperations(state, [] { return se::NewPriorityQueue(se::NewFitnessHeuristic(nullptr)); });
 }
 BENCHMARK(BM_PriorityQueue10000Operations)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every n-th queued path (the second argument) has slow queries and waits in
+// the queue's second heap. slowTurns is the share of the turns such paths
+// took: 1 / SlowTurn, however many of them wait.
+void BM_PriorityQueueSlowPaths10000Operations(benchmark::State& state) {
+  const int64_t slowEvery = state.range(1);
+  int64_t slowTurns = 0;
+  schedulerOperations(
+      state, [] { return se::NewPriorityQueue(se::NewFitnessHeuristic(nullptr)); },
+      [slowEvery](se::Path& p, int64_t i) { p.convertsTextCase = i % slowEvery == 0; },
+      [&slowTurns](std::unique_ptr<se::Path> p) {
+        if (p->convertsTextCase) ++slowTurns;
+        return p;
+      });
+  state.counters["slowTurns"] = shareOfTurns(state, slowTurns);
+}
+BENCHMARK(BM_PriorityQueueSlowPaths10000Operations)
+    ->ArgsProduct({{1000, 10000, 100000}, {2, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every queued path claims a node of its own that no test has shown yet. The
+// path taken ends, which gives its claim back, and a fresh path claims the
+// node again, so the number of claims stays that of the queued paths. A turn
+// includes ending one path and making another, whatever the queue's length.
+// claimingTurns is the share of the turns whose path held a claim: 1.
+void BM_PriorityQueueNewCode10000Operations(benchmark::State& state) {
+  auto open = [](const ast::NodePtr&) -> se::NodeCoverage { return se::NodeCoverageTrue; };
+  int64_t claimingTurns = 0;
+  schedulerOperations(
+      state, [open] { return se::NewPriorityQueue(std::make_shared<se::FitnessHeuristic>(nullptr, open)); },
+      [](se::Path& p, int64_t) { p.Cover(std::make_shared<ast::StatementDeclaration>(), se::NodeCoverageTrue); },
+      [&claimingTurns](std::unique_ptr<se::Path> ended) {
+        if (ended->claims && !ended->claims->held.empty()) ++claimingTurns;
+        ast::NodePtr node = ended->coverage->Node;
+        ended.reset();
+        auto p = queuedPath(0);
+        p->Cover(node, se::NodeCoverageTrue);
+        return p;
+      });
+  state.counters["claimingTurns"] = shareOfTurns(state, claimingTurns);
+}
+BENCHMARK(BM_PriorityQueueNewCode10000Operations)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FIFO10000Operations(benchmark::State& state) {
   schedulerOperations(state, [] { return se::NewFIFO(); });
